Volume textures can be planned in a DXT format, but our device layer refuses compressed volume textures, so such a plan cannot be created. This happens when a volume file is itself DXT on a device with DXT support, and when "r_textureCompression" turns an uncompressed volume file into DXT1 or DXT5. Plan volume textures uncompressed whatever the compression settings say. A DXT volume file should get the same replacement format that a device without DXT support already gives it, and "r_textureBits" should still choose between 16 and 32 bits. Two-dimensional and cube textures must keep the formats they get today.

PlanTexture fills plan.format with TextureTargetFormat(fileFormat, q). That call passes the file's format and the quality settings, but not the kind of texture. The kind only matters in the switch that follows, where it selects the size limits. So a volume gets exactly the format that a two-dimensional texture with the same settings would get.

That is wrong for this program, because the Direct3D layer documents that compressed volume textures are refused. deviceCompression only says that the device takes DXT textures in general. It is therefore true on a device where a DXT volume still fails, and the plan can ask for something that the layer never creates.

There are two ways into this state. The first needs no setting at all: with deviceCompression true and textureCompression 0, a DXT file keeps its own format, because the replacement of DXT formats only runs when deviceCompression is false. The second is the compression branch of TextureTargetFormat, which turns R8G8B8 into DXT1 and A8R8G8B8 into DXT5 when compression is both asked for and supported. In that second case a volume file that would have loaded perfectly well is made unloadable by a quality setting.

Take an R8G8B8 volume file with textureCompression 1, deviceCompression true and textureBits 32. Today the plan says DXT1, which the layer refuses. With the new rule the plan says R8G8B8. If textureBits is 16, today's answer is still DXT1, because the compression branch returns before the 16-bit reduction. The new answer is R5G6B5, since a volume skips compression and so reaches the reduction.

The second example is a DXT5 volume file with textureCompression 0 and deviceCompression true. Today it stays DXT5 at either bit depth. Under the new rule it becomes A8R8G8B8 at 32 bits and A4R4G4B4 at 16 bits. These are the formats that the same file already gets when deviceCompression is false, so I am not inventing a new conversion, only applying the existing one to volumes.

The decision belongs in PlanTexture, because that is where the format and the kind meet. TextureTargetFormat has a declared signature without a kind, and the tests call it directly with a format and a TextureQuality. Its results should stay as they are, so I leave its interface alone and choose by kind in a file-local function, TargetFormatForKind. RenderTexture.cpp already passes record->kind to PlanTexture, so no caller has to change.

A shorter way would be to copy the TextureQuality, clear deviceCompression and call TextureTargetFormat with the copy. It gives the same formats, but it states something false about the device to get there, and it would silently pick up any later meaning of that flag. What a volume needs is two of the three steps in TextureTargetFormat: the replacement of DXT formats and the 16-bit reduction, without the compression step between them. I therefore move those two steps into the local functions Uncompressed and To16Bits and let both paths call them, so the format pairs exist only once.

For two-dimensional and cube textures this has to be a pure rearrangement. TextureTargetFormat still replaces DXT formats only when deviceCompression is false, still tries compression next, and still reduces to 16 bits last. Formats that match none of the comparisons pass through both local functions unchanged, just as they fall through the present if statements. R5G6B5 and A4R4G4B4, which the replacement can already produce at 16 bits, are not touched again by To16Bits.

One edge case is a kind value other than 0, 1 or 2. The switch in PlanTexture sends everything except 0 and 1 to its default case, which plans volume sizes. TargetFormatForKind therefore tests for two-dimensional and cube and treats the rest as volume, so format and sizes always agree on what the texture is. TextureLevel0Bytes compares with 2 exactly, and I keep that comparison. Since the kind is now read in one more place, I give the three numbers names and use them in all of these places.

Another point is alpha in DXT2 and DXT3. The existing replacement maps both to formats without alpha, so a DXT3 volume will lose its alpha. That is not ideal, but it matches what a device without DXT support already does, and such a volume is refused today when the device has DXT support. A different mapping for volumes alone would make the same file look different from one device to another, so I keep the shared rule.

The cost is memory. A 64 x 64 x 64 volume in A8R8G8B8 takes 1048576 bytes at level 0, while DXT5 would take 262144. That comparison is only theoretical here, because the DXT5 version cannot be created. TextureLevel0Bytes needs no new arithmetic: it already multiplies the bytes of one slice by the depth for uncompressed formats too, and RenderTexture.cpp passes it the format of the level that was really created. The loader documents that it converts formats, so it should be able to decode a DXT volume file into the planned format, though that is worth checking with a real file.

A test should pin PlanTexture's format for kind 2 with deviceCompression true: R8G8B8 and A8R8G8B8 files with compression on, and DXT1 and DXT5 files with compression off, each at 16 and 32 bits. The same inputs with kinds 0 and 1 should still give what TextureTargetFormat returns, which guards against the volume rule leaking into the other kinds. The existing checks of TextureTargetFormat cover the rearranged steps. The existing PlanTexture checks use DXT1 as the file format, and with deviceCompression left at its default of false the planned format is the same as before for every kind.

@@ -2,7 +2,8 @@
  * Pure functions that plan a texture before loading and count its bytes afterwards. The parameter
  * word picks the picmip and the mip levels, and the quality settings pick the format. PlanTexture
  * combines these into sizes clamped by the device limits and shifted down by the picmip. The
- * level-0 and memory byte counts then follow from the chosen format and levels.
+ * level-0 and memory byte counts then follow from the chosen format and levels. Volume textures
+ * are planned uncompressed whatever the settings say, because the device refuses DXT volumes.
  */
 #include "render/TextureCreation.h"
 
@@ -14,6 +15,37 @@
 
 bool IsDxt(D3DFORMAT f) {
   return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
+}
+
+// The kinds of texture, as the texture records number them.
+constexpr std::uint32_t kKind2D = 0;
+constexpr std::uint32_t kKindCube = 1;
+constexpr std::uint32_t kKindVolume = 2;
+
+// What a DXT format is replaced with where DXT cannot be used: DXT1-DXT3 without alpha, DXT4-DXT5
+// with alpha, at 16 or 32 bits by the setting. Other formats stay.
+D3DFORMAT Uncompressed(D3DFORMAT f, bool bits16) {
+  if (f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3) return bits16 ? D3DFMT_R5G6B5 : D3DFMT_R8G8B8;
+  if (f == D3DFMT_DXT4 || f == D3DFMT_DXT5) return bits16 ? D3DFMT_A4R4G4B4 : D3DFMT_A8R8G8B8;
+  return f;
+}
+
+// The 16-bit format for a 24-bit or 32-bit one. Other formats stay.
+D3DFORMAT To16Bits(D3DFORMAT f) {
+  if (f == D3DFMT_R8G8B8) return D3DFMT_R5G6B5;
+  if (f == D3DFMT_A8R8G8B8) return D3DFMT_A4R4G4B4;
+  if (f == D3DFMT_X8R8G8B8) return D3DFMT_X4R4G4B4;
+  return f;
+}
+
+// The device refuses DXT volumes even when it takes other DXT textures, so a volume skips the
+// compression settings: an R8G8B8 volume stays R8G8B8 (R5G6B5 at 16 bits) where a 2D texture
+// becomes DXT1. As in PlanTexture, every kind but 2D and cube counts as a volume.
+D3DFORMAT TargetFormatForKind(D3DFORMAT file, std::uint32_t kind, const TextureQuality& q) {
+  if (kind == kKind2D || kind == kKindCube) return TextureTargetFormat(file, q);
+  const bool bits16 = q.textureBits == 16;
+  const D3DFORMAT f = Uncompressed(file, bits16);
+  return bits16 ? To16Bits(f) : f;
 }
 
 // A limit of 0 means no limit, then the size halves once per picmip step: size 1024, limit 512,
@@ -38,14 +70,9 @@
 }
 
 D3DFORMAT TextureTargetFormat(D3DFORMAT file, const TextureQuality& q) {
-  D3DFORMAT f = file;
   const bool bits16 = q.textureBits == 16;
-  // Without device DXT support a DXT file is created uncompressed: DXT1-DXT3 without alpha,
-  // DXT4-DXT5 with alpha, at 16 or 32 bits by the setting.
-  if (!q.deviceCompression) {
-    if (f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3) f = bits16 ? D3DFMT_R5G6B5 : D3DFMT_R8G8B8;
-    else if (f == D3DFMT_DXT4 || f == D3DFMT_DXT5) f = bits16 ? D3DFMT_A4R4G4B4 : D3DFMT_A8R8G8B8;
-  }
+  // Without device DXT support a DXT file is created uncompressed.
+  const D3DFORMAT f = q.deviceCompression ? file : Uncompressed(file, bits16);
   // With compression asked for and supported, opaque formats become DXT1 and alpha formats DXT5,
   // and the 16-bit reduction below is skipped.
   if (q.textureCompression != 0 && q.deviceCompression) {
@@ -53,12 +80,7 @@
     if (f == D3DFMT_A4R4G4B4 || f == D3DFMT_A8R8G8B8) return D3DFMT_DXT5;
     return f;
   }
-  if (bits16) {
-    if (f == D3DFMT_R8G8B8) return D3DFMT_R5G6B5;
-    if (f == D3DFMT_A8R8G8B8) return D3DFMT_A4R4G4B4;
-    if (f == D3DFMT_X8R8G8B8) return D3DFMT_X4R4G4B4;
-  }
-  return f;
+  return bits16 ? To16Bits(f) : f;
 }
 
 TexturePlan PlanTexture(UINT fileWidth, UINT fileHeight, UINT fileDepth, UINT fileLevels, D3DFORMAT fileFormat,
@@ -66,13 +88,13 @@
   const int picmip = TexturePicmip(parameter, q.picmip);
   TexturePlan plan;
   plan.mipLevels = TextureMipLevels(parameter, fileLevels);
-  plan.format = TextureTargetFormat(fileFormat, q);
+  plan.format = TargetFormatForKind(fileFormat, kind, q);
   switch (kind) {
-    case 0:
+    case kKind2D:
       plan.width = Reduce(fileWidth, q.maxTextureWidth, picmip);
       plan.height = Reduce(fileHeight, q.maxTextureHeight, picmip);
       break;
-    case 1:
+    case kKindCube:
       plan.width = plan.height = Reduce(fileWidth, q.maxTextureWidth, picmip);
       break;
     default:
@@ -99,8 +121,8 @@
   } else {
     bytes = TextureBytesPerPixel(format) * width * height;
   }
-  if (kind == 1) return bytes * 6;
-  if (kind == 2) return bytes * depth;
+  if (kind == kKindCube) return bytes * 6;
+  if (kind == kKindVolume) return bytes * depth;
   return bytes;
 }
 
